The simulated driver accepts any baud rate from 183 to 3000000, although an FT232R cannot produce all of them. Above 1500000 baud the chip has only two further rates, 2000000 and 3000000, so a request for 2500000 succeeds here while no real module could run near it. A mistake in choosing a rate therefore goes unnoticed until hardware is attached. Requests above 1500000 that lie more than three percent from 1500000, 2000000 and 3000000 should fail with FT_INVALID_BAUD_RATE and leave the module's rate alone. Other accepted rates should still be stored exactly as requested.

FT_SetBaudRate in the simulated driver judges a rate by two bounds only. Anything below MinimumBaudRate, which is 183, or above MaximumBaudRate, which is 3000000, gives FT_INVALID_BAUD_RATE, and everything between them is stored in module->baudRate. The comment over the two constants calls them the rates an FT232R can be programmed to. That is true of the two ends, but not of everything between them.

The chip gets its rate by dividing a 3 MHz clock. From a divisor of 2 upwards, the divisor can be adjusted in eighths, so the available rates lie close together up to 1500000 baud. Below 2 that fine adjustment is gone, and only the divisors 1.5 and 1 remain, which give 2000000 and 3000000 baud. The two wide gaps above 1500000 are what the range check overlooks.

This matters because SimulatedDriver is meant to check arguments as a careful real driver would. Code that picks 2500000 baud gets FT_OK from it, and the virtual module then reports 2500000 as its rate. The same choice on hardware would end in a refusal or in a rate far from the requested one, and the simulation exists to expose that kind of mistake early.

I do not want to demand an exact match with a rate of the chip. Even 115200 is not an exact quotient of 3 MHz by a divisor in eighths, yet it is an ordinary rate that works because a serial link tolerates a small deviation. So a request above 1500000 should pass when one of the chip's top rates lies within a tolerance of it. I take three percent of the requested rate, which is a usual allowance for an asynchronous link and still leaves both gaps clearly closed.

I considered computing the divisor for every request and comparing the resulting rate. Below 1500000 this would add arithmetic for little gain, because the steps are already fine there. It would also bring in an awkward case just under 1500000, where the midpoint between the divisors 2 and 2.125 lies slightly more than three percent from 1500000 and could be refused for no useful reason. Accepting everything from 183 to 1500000, as today, and treating only the top rates specially is simpler and keeps the common rates out of the new rule.

The other option is to store the rate the chip would really run at instead of the requested one. I leave that alone, since module->baudRate holds the request today and tests or views probably compare it with what they passed in. The change therefore only decides between acceptance and refusal. An accepted 2000001 is still stored as 2000001, not rounded to 2000000.

Two values show the difference. For 2500000, the present condition is false on both sides, so the rate is stored and the status stays as it was. Under the new rule the nearest top rates are 2000000 and 3000000, each 500000 away, while three percent of the request is 75000, so the call gives FT_INVALID_BAUD_RATE and the module keeps its previous rate. For 1950000, the distance to 2000000 is 50000 and the allowance is 58500, so the request passes both before and after.

1500000 itself has to be in the list of top rates, although it is also the end of the finely adjustable range. Without it, 1500001 would be refused while 1500000 is accepted, which makes no sense for a difference of one baud. With it, requests up to 1546391 still pass. The comparison can stay in 32-bit integers: the range check comes first, so the largest distance is 1500000, and a hundred times that fits easily into std::uint32_t.

The order of the checks in FT_SetBaudRate does not need to move. An injected fault still wins, and a handle that moduleFor rejects still determines the status before the rate is looked at. The rate a virtual module has at power-on must satisfy the rule as well, so I want the compiler to verify that VirtualModule::PowerOnBaudRate passes the same function. It is 9600, so it does, and the check would catch a later change that makes the two disagree. Whether the panel offers any rate inside the gaps still has to be checked; if it does, the refusal is the intended result.

Tests should pin down the edges of the gaps, not just their middles. 1546391, 1941748, 2061855 and 2912622 are accepted, while 1546392, 1941747, 2061856 and 2912621 are refused. The old limits deserve a check alongside them: 183 and 3000000 pass, 182 and 3000001 fail. One test should also set 115200, then request 2500000, and confirm that the module still holds 115200 afterwards.

@@ -3,9 +3,43 @@
 
 namespace {
 
-// The rates an FT232R can be programmed to.
+// The lowest and the highest rate an FT232R can be programmed to.
 constexpr std::uint32_t MinimumBaudRate = 183;
 constexpr std::uint32_t MaximumBaudRate = 3000000;
+
+// The chip divides a 3 MHz clock to get its rate. From a divisor of 2 up, the divisor moves in
+// eighths, so up to this rate there is always one close to the rate asked for.
+constexpr std::uint32_t FinelySteppedBaudRate = 1500000;
+
+// Below a divisor of 2 only 1.5 and 1 exist, which leaves wide gaps between the top rates.
+constexpr std::uint32_t TopBaudRates[] = {FinelySteppedBaudRate, 2000000, MaximumBaudRate};
+
+// How far the chip's rate may lie from the requested one, in percent of the requested one. A
+// serial link still works with a deviation of this size.
+constexpr std::uint32_t BaudRateTolerancePercent = 3;
+
+// Both rates are at most MaximumBaudRate, so the products fit into 32 bits.
+constexpr bool isWithinTolerance(std::uint32_t requested, std::uint32_t actual) {
+    const std::uint32_t deviation = requested > actual ? requested - actual : actual - requested;
+    return deviation * 100 <= requested * BaudRateTolerancePercent;
+}
+
+// Whether the chip has a rate close enough to baudRate. 1950000 is near enough to 2000000, but
+// 2500000 lies in the middle of a gap.
+constexpr bool isReachableBaudRate(std::uint32_t baudRate) {
+    if (baudRate < MinimumBaudRate || baudRate > MaximumBaudRate)
+        return false;
+    if (baudRate <= FinelySteppedBaudRate)
+        return true;
+    for (const std::uint32_t topRate : TopBaudRates) {
+        if (isWithinTolerance(baudRate, topRate))
+            return true;
+    }
+    return false;
+}
+
+static_assert(isReachableBaudRate(VirtualModule::PowerOnBaudRate),
+              "a module must power on at a rate that it also accepts");
 
 } // namespace
 
@@ -83,7 +117,9 @@
     if (const auto fault = takeFault(call.function)) {
         call.status = *fault;
     } else if (VirtualModule *module = moduleFor(handle, call.status)) {
-        if (baudRate < MinimumBaudRate || baudRate > MaximumBaudRate)
+        // A refused rate leaves the previous one in force. An accepted one is kept as requested,
+        // not rounded to the rate the chip would really run at.
+        if (!isReachableBaudRate(baudRate))
             call.status = FT_INVALID_BAUD_RATE;
         else
             module->baudRate = baudRate;
